The helper that builds the sample programmes for the card template fuzz target is awkward to read. It fills the row one field at a time, takes a null pointer for an absent type, and guards against missing comments although every sample supplies them. Make the row's contents readable at a glance and an absent type explicit. The stored samples must stay exactly the same.

The helper `programme` starts from an empty `ProgrammeRow` and assigns its members one after the other, with two `if` blocks at the end. To know what a row holds, I have to follow the assignments and then work out which branches run. The members are already `std::optional`, so an absent value has a proper type, yet the helper takes `const char* type` and turns a null pointer into an unset member by hand.

The `if (comments)` block is worse, because it suggests a kind of sample that does not exist. All four calls pass a text for the comments, and the second passes an empty one, which is still a non-null pointer. The link and the cover are therefore set on each row the helper makes. The row without them is the separate `empty` one, which does not go through the helper at all.

`ProgrammeRow` is a plain aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. I return one initializer that names all nine members in their declaration order, which C++ requires. Naming all of them also avoids missing-initializer warnings, and for that reason I leave the `empty` row as it is: it sets only two members, and spelling out seven null ones would hide its point. I considered turning `comments` into an optional as well, but that would keep a case no sample uses. Only `type` becomes `const std::optional<std::string>&`, and I include `<optional>` because the file now names that type itself.

The call for programme 3 has to change together with the signature. A `nullptr` passed to a `std::optional<std::string>` parameter does not mean "no value": it would try to construct a string from a null pointer, which is undefined behaviour or, in newer standards, a compile error. So that call passes `std::nullopt`. The other calls pass string literals, which convert implicitly. `comments` must now never be null, and a short comment on the helper says which columns are always filled.

For programme 1 of "Canale 5", both forms give the type "Telefilm", a link ending in `codice=1` and the cover `Canale 5_1.jpg`. For programme 3, the present lines skip the assignment to `row.type`, and the new ones copy an empty optional into `.type`, so the column is null either way, while its link and its cover `Canale 5_3.jpg` are still set. Programme 2 keeps its empty description as an empty text, not a null. The order of the inserts does not move, which matters because report rows with equal hours follow the order in which they were stored. No new check is needed; a comparison of the stored rows before and after would be enough to confirm that the samples are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,23 +37,22 @@
     Answer question(const std::string&, const std::string&) override { return Answer::Cancel; }
 };
 
+// A programme of kDay with every column filled, except that no type leaves its column null.
 ProgrammeRow programme(const char* channel, std::int64_t number, const char* hour,
-                       const char* title, const char* type, const char* comments) {
-    ProgrammeRow row;
-    row.data = kDay;
-    row.ora = hour;
-    row.titolo = title;
-    row.palinsesto = channel;
-    row.numerazione = number;
-    if (type) {
-        row.type = type;
-    }
-    if (comments) {
-        row.commenti = comments;
-        row.link = "http://fuzz.example/programmi.phtml?codice=" + std::to_string(number);
-        row.cover = std::string(channel) + "_" + std::to_string(number) + ".jpg";
-    }
-    return row;
+                       const char* title, const std::optional<std::string>& type,
+                       const char* comments) {
+    const std::string code = std::to_string(number);
+    return ProgrammeRow{
+        .data = kDay,
+        .ora = hour,
+        .titolo = title,
+        .link = "http://fuzz.example/programmi.phtml?codice=" + code,
+        .commenti = comments,
+        .cover = std::string(channel) + "_" + code + ".jpg",
+        .palinsesto = channel,
+        .numerazione = number,
+        .type = type,
+    };
 }
 
 const std::filesystem::path& appFolder() {
@@ -63,7 +63,7 @@
         store.insert(programme("Canale 5", 1, "06:00", "<PR_TITLE> & <TV_HOUR>", "Telefilm",
                                "Due <TV_DESCRIPTION> righe<br>"));
         store.insert(programme("Canale 5", 2, "20:40", "La vita \xE8 un viaggio", "Film", ""));
-        store.insert(programme("Canale 5", 3, "23:15", "<!--BEGIN_LINK_FLAG-->", nullptr,
+        store.insert(programme("Canale 5", 3, "23:15", "<!--BEGIN_LINK_FLAG-->", std::nullopt,
                                "<!--NAME_FLAG--><TV_COVER>"));
         store.insert(programme("Italia 1", 1, "21:00", "Sport <PR_TV>", "Sport", "Calcio"));
         ProgrammeRow empty;
